The capture tests only exercise captures that keep the bytes of the files they read. capture_tree can also be asked for digests alone, so that a large tree is not held in memory, and these tests never use that mode. We want coverage showing that such a capture gives correct digests, including for a file of about a megabyte, returns no contents, obeys the request to leave the stat cache unsaved, and otherwise fills the cache for later captures.

The capture helper in Repo takes one argument, keep_cache_unsaved, and calls capture_tree with the root, the layout and that flag. capture_tree has a fourth parameter of type CaptureBytes, which defaults to kKeep, so a capture made through the helper always keeps the bytes of the files it reads. The other value, kDigestsOnly, is meant for callers that only compare digests and hashes files through one buffer. That is probably a separate reading path, and a mistake in it would go unnoticed when tests use this helper.

I give the helper a second parameter with the same default as capture_tree and pass it on. Calls such as repo.capture() and repo.capture(true) keep their meaning. Calling capture_tree directly in the new test would also work, but it would repeat the helper's check that reports the error text of a failed capture. Putting the new parameter first would stop existing calls that pass a boolean from compiling, so it goes last.

The test needs one file that is unlikely to fit in a single buffer. I don't know the buffer size, so I concatenate the decimal numbers from 0 to 199999, which gives 1088890 bytes. The text is not one repeated character, so a chunk that is skipped, hashed twice or hashed out of order should change the digest. A second file holding just "s" covers the short case. Both files get the kLongAgo time, so that neither counts as racy and a saved cache entry can vouch for it.

The order of captures matters, because an empty contents map has two possible causes: the bytes were not kept, or the cache vouched for the file and it was not opened. The first capture therefore runs in a fresh repository, where no cache entry can exist, and its digests must equal blake3 of the written text. It also asks for the cache to stay unsaved. An ordinary capture that follows, also unsaved, must then hold contents for both files, which shows that the first one left no usable entries behind. Next comes a digests-only capture that may save, and after it a plain repo.capture() must return empty contents. With the present helper, repo.capture(true) in that fresh repository returns contents for "large" and "small". With CaptureBytes::kDigestsOnly as the second argument it returns the same two entries and an empty contents map.

The test should also pin down two properties that callers depend on. Leaving the bytes out must not affect visibilities, so I compare those of the digests-only capture with those of the ordinary one. A capture without bytes must also still convert through capture_to_working_entries, which reads the missing files at that point. I check that the converted entries hold the full large text and "s". I assert the entry count and the success of the conversion fatally, because the checks after them index entries or dereference the result.

@@ -50,8 +50,9 @@
   const fs::path& root() const { return dir.path(); }
   // Uses EXPECT because a fatal assertion cannot return from a function with a result. A failed
   // capture is reported and an empty one returned, so the test can run on.
-  TreeCapture capture(bool keep_cache_unsaved = false) const {
-    auto captured = capture_tree(root(), layout, keep_cache_unsaved);
+  TreeCapture capture(bool keep_cache_unsaved = false,
+                      CaptureBytes bytes = CaptureBytes::kKeep) const {
+    auto captured = capture_tree(root(), layout, keep_cache_unsaved, bytes);
     EXPECT_TRUE(captured.has_value()) << captured.error();
     return captured ? std::move(*captured) : TreeCapture{};
   }
@@ -174,6 +175,41 @@
   EXPECT_EQ(repo.capture().entries[0].content_digest, codec::crypto::blake3(bytes_of("hello!")));
 }
 
+TEST(Capture, ADigestsOnlyCaptureKeepsNoBytesAndStillFillsTheCache) {
+  Repo repo;
+  // About a megabyte of varied text, so a chunk skipped, repeated or misplaced changes the digest.
+  std::string large;
+  for (int i = 0; i < 200'000; ++i) large += std::to_string(i);
+  repo.dir.write("large", large);
+  repo.dir.write("small", "s");
+  set_mtime(repo.root() / "large", kLongAgo);
+  set_mtime(repo.root() / "small", kLongAgo);
+
+  // Nothing is cached yet, so both files are read and the missing bytes were left out on request.
+  const TreeCapture digests =
+      repo.capture(/*keep_cache_unsaved=*/true, CaptureBytes::kDigestsOnly);
+  ASSERT_EQ(digests.entries.size(), 2u);
+  EXPECT_EQ(digests.entries[0].content_digest, codec::crypto::blake3(bytes_of(large)));
+  EXPECT_EQ(digests.entries[1].content_digest, codec::crypto::blake3(bytes_of("s")));
+  EXPECT_TRUE(digests.contents.empty());
+
+  // The first capture saved no cache, so an ordinary one has to read both files.
+  const TreeCapture kept = repo.capture(/*keep_cache_unsaved=*/true);
+  EXPECT_EQ(kept.contents.size(), 2u);
+  EXPECT_EQ(kept.visibilities, digests.visibilities);
+
+  // Once a digests-only capture may save, its entries vouch for the files in the next capture.
+  (void)repo.capture(/*keep_cache_unsaved=*/false, CaptureBytes::kDigestsOnly);
+  EXPECT_TRUE(repo.capture().contents.empty());
+
+  // The bytes left out are read when the capture is converted.
+  const auto converted = capture_to_working_entries(digests);
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  ASSERT_EQ(converted->entries.size(), 2u);
+  EXPECT_EQ(converted->entries[0].bytes, bytes_of(large));
+  EXPECT_EQ(converted->entries[1].bytes, bytes_of("s"));
+}
+
 TEST(Capture, RacyFilesAreReadAgainAndForceASaveWhileAnIdleCaptureWritesNothing) {
   Repo repo;
   repo.dir.write("old", "o");
